An option that takes a value accepts whatever argument comes next, even when its own value was left out. `--save-state --progress in.wav out.wav` writes a state file called `--progress` and drops the flag without a word. Empty arguments, typically from unset shell variables, also slip through: an empty file name becomes the working directory, and an empty `--program` looks as if the option was never given. These cases should stop as usage errors that name the option or file at fault. Values such as `-5` must still reach their option, and the help text should state the rule.

The trouble sits where `parseOption` handles a valued option. Once the name matches, the only check is whether `index + 1` is still inside `args`. If it is, `args[++index]` goes straight to `apply`, and the comment there says outright that the value is taken whatever it looks like. A value forgotten at the end of the line is therefore caught, but a value forgotten anywhere else is replaced by the next argument.

Take `--save-state --progress in.wav out.wav`. At index 0 the name matches, index 1 exists, and `"--progress"` becomes the value. `saveState` is then a file called `--progress` in the working directory, and `alwaysShowProgress` stays false because that argument is skipped. The two remaining names fill `input` and `output`, so the line is accepted. The user gets an oddly named file and no progress bar, with nothing to explain either.

Other mixtures fail, but for the wrong reason. With `--state --set band3_gain=-4.5 in.wav out.wav`, `--set` becomes the state file and `band3_gain=-4.5` is left over as a file name. That makes three names where `setFiles` wants two, so the complaint is about the number of files, although the actual mistake is a missing value after `--state`.

Empty arguments are the second form of the same mistake. A script that passes a quoted but unset variable produces an argument that exists and has no text. `fileFromArgument` hands it to `getChildFile`, which resolves an empty relative path to the working directory itself. `--state ""` thus names a directory, and so does an empty input or output name. Reading or writing it probably fails later, but as a file problem and far from the cause.

For `--program ""` the result is quieter still. `RenderOptions::program` is an empty string by default, so storing an empty value leaves the options exactly as if `--program` had never been typed. The render probably goes ahead without the program the script meant to select, and that is worse than a failure.

For the first form, I want to refuse a value only when it is exactly the name of a known flag or valued option. Both tables are already in this file, so a small `isOptionName` can search them, and an option added to either table later is covered without further work. Since `-h` has its own entry among the flags, it counts as a name too.

The broader alternative is to refuse anything that starts with a dash. I reject it because dashes are legitimate at the start of a value: `--block -5` should still reach `parseBlockSize` and get the message about block sizes, and a file called `-take.state` is unusual but valid. An exact match catches the forgotten value without taking those away. A misspelt option name after a valued option is still read as a value, and I accept that, because it cannot be told apart from an odd file name.

The one thing this takes away is a file whose name really is an option name, passed bare. `./--progress` still works, because it is not equal to any table entry and resolves to the same file. That is a reasonable thing to ask of the user, but only if they can find out about it, so the usage text should state the rule and the way around it.

The checks on the next argument belong together in a helper, `takeValue`, which `parseOption` calls in place of its inline check. It keeps the existing message for an option that ends the line, since that case already works. It must advance `index` only after both checks have passed and return the argument at the new position, so that the loop in `parseCommandLine` continues to skip a consumed value. It returns a reference into `args`, which outlives the call to `apply`.

I do not want a general check for emptiness in `takeValue`. `parseBlockSize` and `parseSetting` have their own rules and probably reject empty text already, with messages that say what they expect, and those should stay. The gap is in the values stored with no parsing, so the check goes into `fileFromArgument` and into a new `parseProgram`. `fileFromArgument` then needs to be told which argument it is converting, so that the message can say `--state`, `--save-state`, the input or the output.

Under the new code, the first example stops with `--save-state needs a value, not the option '--progress'`. The `--state --set` line stops with the same wording about `--state` and `'--set'`, before any file names are counted. `--state "" in.wav out.wav` gives `--state needs a file name, not an empty argument`. All of these go through `usageError`, so they carry exit code 2.

A few lines that already fail will fail with different words. `--block --progress` now reports the missing value, where today `"--progress"` is handed to `parseBlockSize` to be judged as a number. Two empty file names are also refused when `--help` is on the same line, because `setFiles` converts any pair of names. I see no reason to make an exception for that.

I compare against the empty string and do not trim. A name made of spaces is legal on some file systems, and it does not collapse into the working directory the way an empty one does. A program name of only spaces is not equal to the default either, so it remains for the later program lookup to judge.

Tests should pin down that each valued option refuses a following option name, including `-h`, and that the error carries the usage exit code. They should also cover empty text for `--program`, `--state`, `--save-state`, the input and the output. On the accepting side, `--save-state ./--progress` must give a file of that name in the working directory, `--state -take.state` must still be taken as a file, and `--block -5` must still get the block-size message. Lastly, `--save-state x.state --progress` must set both fields, which shows that `index` still moves by exactly one value.

@@ -2,9 +2,12 @@
  * Turns the render tool's argument list into RenderOptions and builds its usage text.
  * parseCommandLine walks the arguments once and hands each one to parseOption. parseOption checks
  * the flag table first, then the valued-option table, whose entries consume the next argument.
- * Anything that is not an option is collected in order as a file name, and setFiles checks the
- * count afterwards. Since options only fill fields, their position on the line does not matter,
- * and every problem is thrown as a usage RenderError.
+ * When that argument is itself the name of an option, the value was left out and the line is
+ * refused. Anything that is not an option is collected in order as a file name, and setFiles checks
+ * the count afterwards. Empty file names and an empty program name are refused as well: they mostly
+ * come from unset shell variables, and would otherwise pass for something the user did not ask for.
+ * Since options only fill fields, their position on the line does not matter, and every problem is
+ * thrown as a usage RenderError.
  */
 #include "CommandLine.h"
 
@@ -12,9 +15,14 @@
 
 namespace
 {
-// Relative paths resolve against the working directory; an absolute path is used as given.
-juce::File fileFromArgument (const juce::String& text)
-{
+// Relative paths resolve against the working directory; an absolute path is used as given. Empty
+// text would resolve to the working directory itself, so it is refused. The message starts with
+// what, which says whose file name is missing.
+juce::File fileFromArgument (const juce::String& text, const juce::String& what)
+{
+    if (text.isEmpty())
+        throw usageError (what + " needs a file name, not an empty argument");
+
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
 }
 
@@ -32,6 +40,17 @@
     return size;
 }
 
+// Only checks that there is something to look up; whether such a program exists is not known here.
+juce::String parseProgram (const juce::String& text)
+{
+    // RenderOptions::program is empty when --program was not given, so an empty value would be
+    // ignored silently.
+    if (text.isEmpty())
+        throw usageError ("--program takes a program name or index, not " + quoted (text));
+
+    return text;
+}
+
 ParameterSetting parseSetting (const juce::String& text)
 {
     // Splits at the first '=', so "a=b=c" gives id "a" and value "b=c".
@@ -57,10 +76,12 @@
 // --set appends, so repeats accumulate in the order given; every other option overwrites, so its
 // last repeat wins.
 const ValuedOption valuedOptions[] {
-    { "--program", [] (RenderOptions& options, const juce::String& value) { options.program = value; } },
-    { "--state", [] (RenderOptions& options, const juce::String& value) { options.state = fileFromArgument (value); } },
+    { "--program", [] (RenderOptions& options, const juce::String& value) { options.program = parseProgram (value); } },
+    { "--state",
+      [] (RenderOptions& options, const juce::String& value) { options.state = fileFromArgument (value, "--state"); } },
     { "--set", [] (RenderOptions& options, const juce::String& value) { options.settings.push_back (parseSetting (value)); } },
-    { "--save-state", [] (RenderOptions& options, const juce::String& value) { options.saveState = fileFromArgument (value); } },
+    { "--save-state",
+      [] (RenderOptions& options, const juce::String& value) { options.saveState = fileFromArgument (value, "--save-state"); } },
     { "--block", [] (RenderOptions& options, const juce::String& value) { options.blockSize = parseBlockSize (value); } },
 };
 
@@ -79,6 +100,45 @@
     { "-h", &RenderOptions::help },
 };
 
+// True only for the exact name of a flag or a valued option. A leading dash alone does not make an
+// option name, so "-5" and "-take.state" are not matched.
+bool isOptionName (const juce::String& text)
+{
+    for (const auto& flag : flags)
+        if (text == flag.name)
+            return true;
+
+    for (const auto& option : valuedOptions)
+        if (text == option.name)
+            return true;
+
+    return false;
+}
+
+// Returns the value of the valued option at index and advances index to it, which makes
+// parseCommandLine's loop skip the value.
+const juce::String& takeValue (const juce::StringArray& args, int& index)
+{
+    const auto& name = args[index];
+
+    // An option that ends the line has no value to take.
+    if (index + 1 >= args.size())
+        throw usageError (name + " needs a value");
+
+    const auto& value = args[index + 1];
+
+    // In "--save-state --progress" the file name was forgotten; taking "--progress" for it would
+    // write a file of that name and lose the flag. A file that is really called that can be given
+    // as "./--progress".
+    if (isOptionName (value))
+        throw usageError (name + " needs a value, not the option " + quoted (value));
+
+    // Any other text is taken whatever it looks like, so "--block -5" hands "-5" to parseBlockSize,
+    // which rejects it.
+    ++index;
+    return value;
+}
+
 // Returns false when the argument is not an option.
 bool parseOption (RenderOptions& options, const juce::StringArray& args, int& index)
 {
@@ -98,13 +158,7 @@
         if (arg != option.name)
             continue;
 
-        // An option that ends the line has no value to take.
-        if (index + 1 >= args.size())
-            throw usageError (arg + " needs a value");
-
-        // Advancing index here makes parseCommandLine's loop skip the value. The value is taken
-        // whatever it looks like, so "--block -5" hands "-5" to parseBlockSize, which rejects it.
-        option.apply (options, args[++index]);
+        option.apply (options, takeValue (args, index));
         return true;
     }
 
@@ -122,8 +176,8 @@
 
     if (files.size() == 2)
     {
-        options.input = fileFromArgument (files[0]);
-        options.output = fileFromArgument (files[1]);
+        options.input = fileFromArgument (files[0], "the input");
+        options.output = fileFromArgument (files[1], "the output");
     }
     else if (! (files.isEmpty() && needsNoFiles))
     {
@@ -170,6 +224,9 @@
            "  --list-parameters     list the parameter IDs with their ranges and defaults\n"
            "  --help                show this text\n"
            "\n"
+           "The name of an option is never taken as the value of the option before it; give a file that\n"
+           "has such a name as ./--progress, for example. Empty file and program names are refused.\n"
+           "\n"
            "While a program leaves a band selected (high, mid-high, mid-low, low), that band follows\n"
            "gain_global, freq_global and q_global rather than its own gain and frequency.\n"
            "\n"
